Setting up and watching the web view is harder to follow than it needs to be. The test for whether the view shows the app's own page is spelled out in three functions. Two separate handlers listen to the same load signal. The data and cache directories are each named in one step and made private in another. `create_web_view` also mixes the web context, the settings and the signal connections in one long body. State each of these rules once, and let `create_web_view` read as a short sequence of steps. Behaviour must stay exactly as it is.

The question "does this view show the app's own content?" is answered three times today. `run_in_page` reads the URI and returns when it is null or fails `is_app_uri`. `keep_main_frame_on_app` returns when the URI is set and passes. `user_message_received` stores the same condition in `local_content`. The three agree, but one is written in the negative and two in the positive, so a reader has to check that they agree. This test decides whether a script may run in the page and whether a call counts as local content, so it should have one definition.

I put that definition in `shows_app`, a small function placed before `RunningShell` so that both the struct's member and the free signal handlers can use it. It takes the view rather than a URI, because each of the three places starts from `webkit_web_view_get_uri`, and the null check belongs with that call. `is_app_uri` itself stays as it is: it takes a `std::string_view`, which must not be built from a null pointer, and the page side of the bridge shares it.

Some values show that the answers match. With no URI, `run_in_page` returns early today because `!page` is true, and `local_content` is false; `shows_app` gives false, so both results hold. With "about:blank", `is_app_uri` is false, and again nothing runs and the call is not local. With "quorvell://app/index.html", the rest after the origin begins with a slash, so the old conditions and `shows_app` all accept it. "quorvell://application" is refused by both, because the rest begins with a letter.

The second repetition is the pair of handlers on "load-changed". `keep_main_frame_on_app` acts only on `WEBKIT_LOAD_COMMITTED`, and `page_load_changed` acts only on `WEBKIT_LOAD_FINISHED`. They receive the same `&shell`, yet they stand apart in the file and are connected on separate lines. Someone asking what happens as a page loads has to find both and then work out whether their order matters.

It does not matter, because no single emission carries both events. One handler, `load_changed`, can therefore hold both rules. On a finished load it sets `loaded_since_recovery` to true. On a committed load with a view that does not show the app, it loads `start_uri`. For a committed "about:blank", the present code calls `webkit_web_view_load_uri` with the start page, and so does the new handler. For a committed "quorvell://app/index.html", neither does anything. The started and redirected events still pass without effect.

I considered a `switch` over the event, but two of the four enumerators would need an empty branch or a default, which is more text than the two conditions. I also considered keeping two handlers and moving them next to each other. That would leave two connections to one signal and the question of their order, which is the part worth removing. The explanation of why "about:blank" reaches the main frame at all moves with the rule, since that reason is not obvious from the code.

The directories are the third case. `data_directory` only joins a base and the identifier, and `create_web_view` must then remember to call `make_private_directory` on each result. These directories hold the page's stored session, so a path that is named but not made private would be a mistake, and the present split allows it. `private_directory_under` does both steps, so whoever holds the path also knows that the directory has been dealt with.

For a base of "/home/u/.local/share" and an identifier of "org.example.notes", the result is "/home/u/.local/share/org.example.notes" before and after. What shifts is only the interleaving: today both paths are built and then both directories are made, while the new code finishes the data directory before it builds the cache path. Building a path has no side effect, and the data directory is still made before the cache directory. `make_private_directory` returns nothing and logs a failure, so a failure on the first still does not prevent the second.

With those pieces settled, `create_web_view` is still long because it also configures three different objects. I split off `create_web_context`, which builds the data manager, isolates it from the network, and gives the context its scheme, its extension directory and its sandbox. The order of these calls matters, because the sandbox has to be turned on before any web process starts, so I keep the sequence exactly as it stands.

Ownership needs care there. The context is a `g_autoptr` local today, and it now has to leave the function that creates it, so it is returned as an `Owned<WebKitWebContext, g_object_unref>`, as `create_web_view` already does for the view. The caller must then pass `web_context.get()` to `g_object_new`. That call is variadic, so the compiler does not convert the smart pointer to the raw one it expects. The data manager stays a `g_autoptr` inside the new function. Its local reference is dropped a little earlier than now, but the context already outlives that local reference today, so it must hold its own.

The settings and the signal connections become `apply_settings` and `connect_signals`. The setters keep their values, including the policy against hardware acceleration, and the explanation of that policy goes with them. The connections keep their relative order, and the handlers that need the running shell still receive `&shell` as their data. That pointer must not change, because the teardown probably uses it to disconnect them.

I leave the content manager in `create_web_view`. The page scripts, the widget scheme and the tooltips all use it, and the tooltips need the view as well, so moving only its creation would separate the manager from the steps that use it. I also leave the two channel functions above `run_in_page` alone. They share a prefix, but their argument lists differ, and joining them through another helper would save little.

A caller of the shell should notice nothing: the same handlers run for the same events, the same directories exist, and the same scripts reach the page. All the functions concerned are probably local to this source file, so no header has to follow. Comments do have to follow, though. The note on `create_web_view` says that the context keeps its own table of the embedded files, and this belongs with `create_web_context` once the scheme is registered there.

Tests should pin down behaviour rather than the new function names. An in-process test that gets the view through `window_created` can send the main frame to "about:blank" and expect it to return to the start page. It can also check that a call from the app's page is answered, and that a second crash after a finished load still brings the page back, since that depends on the finished branch of `load_changed`. The existing tests should pass without adjustment.

@@ -28,6 +28,13 @@
 // How long closing waits for the web view's processes to end.
 constexpr int web_processes_end_ms = 5000;
 
+// Whether the main frame of `view` shows the app's own content; it does not
+// while the view has no URI yet.
+bool shows_app(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && is_app_uri(uri);
+}
+
 // The running application: what the signal handlers of the window and web
 // view need. Lives on the stack of `run` for the whole event loop, and holds
 // its own references to the window and the web view, so that neither goes
@@ -71,8 +78,7 @@
 
   // In the app's own main frame only.
   void run_in_page(const std::string& script) {
-    const char* page = webkit_web_view_get_uri(view.get());
-    if (!page || !is_app_uri(page)) return;
+    if (!shows_app(view.get())) return;
     webkit_web_view_evaluate_javascript(view.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   }
@@ -102,8 +108,11 @@
   bool loaded_since_recovery = true;
 };
 
-std::string data_directory(const char* base, const std::string& identifier) {
+// The app's own directory under `base`, made when it is missing and kept
+// private to the user.
+std::string private_directory_under(const char* base, const std::string& identifier) {
   g_autofree gchar* path = g_build_filename(base, identifier.c_str(), nullptr);
+  make_private_directory(path);
   return path;
 }
 
@@ -127,15 +136,17 @@
 
 GtkWidget* refuse_new_web_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The main frame's loads. A finished one lets the page be reloaded again,
+// should its process end (reload_page).
+//
 // The main frame stays on the app. The policy lets about:blank through for
 // the page's frames and cannot tell them from the main frame; a main frame
 // that lands there would be a dead window without the bridge, so it is taken
 // back to the start page (the page keeps its session in local storage).
-void keep_main_frame_on_app(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_COMMITTED) return;
-  const char* uri = webkit_web_view_get_uri(view);
-  if (uri && is_app_uri(uri)) return;
-  webkit_web_view_load_uri(view, static_cast<RunningShell*>(data)->start_uri.c_str());
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& shell = *static_cast<RunningShell*>(data);
+  if (event == WEBKIT_LOAD_FINISHED) shell.loaded_since_recovery = true;
+  if (event == WEBKIT_LOAD_COMMITTED && !shows_app(view)) webkit_web_view_load_uri(view, shell.start_uri.c_str());
 }
 
 // A call from the page side of the bridge. Only the main web view listens,
@@ -144,9 +155,7 @@
 gboolean user_message_received(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
   const auto& shell = *static_cast<const RunningShell*>(data);
   // The page is the app's own content only while the view shows the app origin.
-  const char* page_uri = webkit_web_view_get_uri(view);
-  const bool local_content = page_uri && is_app_uri(page_uri);
-  return answer_page_call(message, shell.router, shell.window_label, local_content);
+  return answer_page_call(message, shell.router, shell.window_label, shows_app(view));
 }
 
 // The page's process ended (it crashed, ran out of memory or was ended from
@@ -164,10 +173,6 @@
              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "ended");
   shell.loaded_since_recovery = false;
   webkit_web_view_reload(view);
-}
-
-void page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<RunningShell*>(data)->loaded_since_recovery = true;
 }
 
 void add_page_script(WebKitUserContentManager* manager, const std::string& source) {
@@ -277,39 +282,22 @@
   return owned;
 }
 
-// The view keeps its web context, and the context its own table of the
-// embedded files; the reference returned is the shell's own.
-Owned<WebKitWebView, g_object_unref> create_web_view(RunningShell& shell, const std::string& style_nonce) {
-  const Identity& identity = shell.context.identity;
-  const std::string data_dir = data_directory(g_get_user_data_dir(), identity.identifier);
-  const std::string cache_dir = data_directory(g_get_user_cache_dir(), identity.identifier);
-  make_private_directory(data_dir);
-  make_private_directory(cache_dir);
+// The context the page's processes run in: what the page stores lies in
+// `data_dir` and `cache_dir`, the network is out of its reach, and it keeps
+// its own table of the embedded files.
+Owned<WebKitWebContext, g_object_unref> create_web_context(const AssetTable& assets, const std::string& data_dir,
+                                                           const std::string& cache_dir) {
   g_autoptr(WebKitWebsiteDataManager) data = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   isolate_from_network(data);
-  g_autoptr(WebKitWebContext) web_context = webkit_web_context_new_with_website_data_manager(data);
-  register_asset_scheme(web_context, *shell.context.assets);
-  webkit_web_context_set_web_extensions_directory(web_context, QUORVELL_WEB_EXTENSIONS_DIR);
-  confine_web_processes(web_context, QUORVELL_WEB_EXTENSIONS_DIR);
-
-  g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
-  for (const std::unique_ptr<Service>& service : shell.services) {
-    if (std::string script = service->page_script(); !script.empty()) add_page_script(content, script);
-  }
-  add_page_script(content, style_nonce_script(style_nonce));
-  // The window's widgets follow the scheme the page shows, and the next
-  // start paints the window in it before the page has.
-  const std::string scheme_file = cache_dir + "/page-scheme";
-  shell.surface = page_surface_colour(read_shown_scheme(scheme_file));
-  shell.widget_scheme.follow(content, [scheme_file](bool dark) { keep_shown_scheme(scheme_file, dark); });
-  const std::string policy = content_security_policy(style_nonce);
-
-  Owned<WebKitWebView, g_object_unref> owned(WEBKIT_WEB_VIEW(
-      g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content,
-                                     "default-content-security-policy", policy.c_str(), nullptr))));
-  WebKitWebView* view = owned.get();
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  Owned<WebKitWebContext, g_object_unref> web_context(webkit_web_context_new_with_website_data_manager(data));
+  register_asset_scheme(web_context.get(), assets);
+  webkit_web_context_set_web_extensions_directory(web_context.get(), QUORVELL_WEB_EXTENSIONS_DIR);
+  confine_web_processes(web_context.get(), QUORVELL_WEB_EXTENSIONS_DIR);
+  return web_context;
+}
+
+void apply_settings(WebKitSettings* settings) {
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -318,12 +306,44 @@
   // cores on software GL for every caret blink and paste, and costs nothing
   // visible where there is one.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// The handlers that use the running shell get it as their data; closing
+// disconnects them by it.
+void connect_signals(WebKitWebView* view, RunningShell& shell) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_web_view), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(keep_main_frame_on_app), &shell);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &shell);
   g_signal_connect(view, "user-message-received", G_CALLBACK(user_message_received), &shell);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(reload_page), &shell);
-  g_signal_connect(view, "load-changed", G_CALLBACK(page_load_changed), &shell);
+}
+
+// The view keeps its web context; the reference returned is the shell's own.
+Owned<WebKitWebView, g_object_unref> create_web_view(RunningShell& shell, const std::string& style_nonce) {
+  const std::string& identifier = shell.context.identity.identifier;
+  const std::string data_dir = private_directory_under(g_get_user_data_dir(), identifier);
+  const std::string cache_dir = private_directory_under(g_get_user_cache_dir(), identifier);
+  const Owned<WebKitWebContext, g_object_unref> web_context =
+      create_web_context(*shell.context.assets, data_dir, cache_dir);
+
+  g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
+  for (const std::unique_ptr<Service>& service : shell.services) {
+    if (std::string script = service->page_script(); !script.empty()) add_page_script(content, script);
+  }
+  add_page_script(content, style_nonce_script(style_nonce));
+  // The window's widgets follow the scheme the page shows, and the next
+  // start paints the window in it before the page has.
+  const std::string scheme_file = cache_dir + "/page-scheme";
+  shell.surface = page_surface_colour(read_shown_scheme(scheme_file));
+  shell.widget_scheme.follow(content, [scheme_file](bool dark) { keep_shown_scheme(scheme_file, dark); });
+  const std::string policy = content_security_policy(style_nonce);
+
+  Owned<WebKitWebView, g_object_unref> owned(WEBKIT_WEB_VIEW(
+      g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context.get(), "user-content-manager",
+                                     content, "default-content-security-policy", policy.c_str(), nullptr))));
+  WebKitWebView* view = owned.get();
+  apply_settings(webkit_web_view_get_settings(view));
+  connect_signals(view, shell);
   shell.covered_tooltips.follow(content, view);
   return owned;
 }
